The test for a material read twice covers a typed scanner run on the transfer and the work record only. Both codes are good and end in a bare return, and the sounds go unchecked. An unknown code in the middle of a run, or a scanner that ends its codes with a return and line feed pair, could spoil the next code unnoticed. Please cover such runs, including on the receipt and the stock-taking capture, where the location should also be read by scanner before its materials. Continuous camera reading should have its sounds checked too.

AMaterialReadTwiceCountsTwo is a table with two rows, the transfer and the work material. Every row gets the same input, because the loop body itself types "M1\rm1\r". The test then compares the rows on the screen and requires that no box appeared. That proves a useful thing, namely that the second code meets the first one's line, but it describes a run in which nothing goes wrong.

A storekeeper's real run is less tidy. A label may carry a code that the catalogue does not know, and the next label is read straight after it without another click on the reader button. Some scanners also send a return and a line feed after each code. In both cases the danger lies in the state left for the following line: the scan target, the text still in the memo, or the line that the next quantity is added to. The present table cannot show any of this, since it has no place for another input or for an expected message.

The smallest change that opens the table is to move the typed text into the row and to let the row say how many sounds and which messages it expects. The messages get an empty default, so the rows that raise no box stay short. A row without messages still demands an empty list of boxes, which is exactly what the present isEmpty check demands. Nothing is loosened for the transfer or the work material, and both gain a check that two lines give two sounds.

I consider a separate test for runs with an unknown code, but its loop would repeat the opening, the click and the comparison almost word for word. The question is also the same one that this test asks: does the second M1 still count on the first one's line? The test name stays true for every row, because each row reads M1 twice.

As an example, take "M1\rM9\rm1\r" on the transfer. Today the body types only "M1\rm1\r", which gives "M1|2|A1" and no box, so a fault that loses the scan target after a refused code would pass. With the new row the result still has to be "M1|2|A1", together with three "Barcode" sounds and the single box "KivoVTX: Materiál 'M9' nenalezen!". If the target were lost after M9, the quantity would stay at 1 and the row would fail.

The second example is the pair of line ends on the receipt, "M1\r\nm1\r\n". The line feed closes an empty line, and that line must neither be looked up as a material nor leave a character in front of "m1". I expect "M1|2|A1", no box and four sounds, one for each line end. The sound count is therefore a column of its own and is not derived from the number of codes, which is two here.

The other receipt row reads M1 twice, then M9, then M2, and expects "M1|2|A1\nM2|1|null". It shows that an unknown code does not stop a different material from getting a line of its own. In the test terminal M1 has A1 as its usual location while M2 has none, which explains the null. I deliberately do not return to M1 after M2, because whether an earlier line is then found again is a separate question, and I do not want to pin an answer by guessing.

The stock-taking row uses captureAtA1, which fills in the location, and expects "M1|A1|2" after an M9 between the two reads. That leaves one step of the real work out, because the storekeeper reads the location with the same scanner first. A test of its own covers it: the location button and "a1", then the material button and "M1\rm1\r", then the location button and "a1" again.

In that test the order of the clicks is the point. The class declares kCilUmisteni as 1 and kCilMaterial as 2, so each button has to move the target away from what the other one left. After the materials are read, the capture must hold "M1|A1|2". After the location is read a second time it must hold the same text, because a location is not a piece to be counted. Four lines are typed in total, so four sounds are expected, and no box may appear.

The camera test that reads several codes in a row compares the result, the boxes and the number of starts, but not the sounds. I derive the expected number from the script, so the table needs no further column. The first c.reads entries are the ones taken, and an empty entry stands for a preview closed without a code. For a script that gives M1, an unknown code and then an empty entry, with three reads, two sounds are expected. This relies on chained camera reads sounding like single ones, which is probably so because they should go through the same handling, and it is worth confirming when the tests run.

That test also builds its expected box texts by putting "KivoVTX: " in front of each message in a small loop. The material table now needs the same list, so the loop moves into a helper next to finishReads and both tests call it. The comparison in the camera test is unchanged by this. I leave tests that spell out a single box text alone, since a helper would not make them clearer.

The comment in the loop body has to change as well, because it speaks of exactly two codes and of the focus surviving the first line. Terminal::type sends its key presses straight to MemoSnimac whatever has the focus, so these runs really test the scan target and the memo's content. The new wording says that and keeps the explanation of why "M1|2|A1" means one row. No program code is touched; only the tests ask for more.

@@ -109,6 +109,14 @@
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
+}
+
+// The box texts that these messages give: each has the program's name in front.
+QStringList boxesSaying(const QStringList& messages) {
+    QStringList boxes;
+    for (const QString& m : messages)
+        boxes << "KivoVTX: " + m;
+    return boxes;
 }
 
 // One code read on each screen that takes codes, typed by a scanner or printed by zbarcam, found or not:
@@ -370,40 +378,59 @@
     }
 }
 
-// The same material read twice adds to its line.
+// The same material read twice adds to its line, also when the scanner ends its codes with a pair of line
+// ends or an unknown code comes in the same run.
 TEST(BarcodeInput, AMaterialReadTwiceCountsTwo) {
+    // The sounds count the line ends typed, as in EveryLineEndEndsALine, not the codes.
     const struct {
         const char* name;
         std::function<void(Terminal&)> open;
         const char* reader;
+        const char* typed;
         std::function<QString(Terminal&)> result;
         const char* expected;
+        int sounds;
+        QStringList messages = {};
     } cases[] = {
-        {"transfer", [](Terminal& t) { t.menu("btnPrevodka"); }, "btnBarcodePrevod",
-         [](Terminal& t) { return lines(*t.sklad.memSklDokR, "Prevod"); }, "M1|2|A1"},
+        {"transfer", [](Terminal& t) { t.menu("btnPrevodka"); }, "btnBarcodePrevod", "M1\rm1\r",
+         [](Terminal& t) { return lines(*t.sklad.memSklDokR, "Prevod"); }, "M1|2|A1", 2},
+        {"transfer with an unknown code between", [](Terminal& t) { t.menu("btnPrevodka"); },
+         "btnBarcodePrevod", "M1\rM9\rm1\r",
+         [](Terminal& t) { return lines(*t.sklad.memSklDokR, "Prevod"); }, "M1|2|A1", 3,
+         {"Materiál 'M9' nenalezen!"}},
+        {"receipt with pairs of line ends", [](Terminal& t) { t.menu("btnPrijemka"); }, "btnBarcodePrijem",
+         "M1\r\nm1\r\n", [](Terminal& t) { return lines(*t.sklad.memSklDokR, "Prijem"); }, "M1|2|A1", 4},
+        {"receipt with an unknown code before another material",
+         [](Terminal& t) { t.menu("btnPrijemka"); }, "btnBarcodePrijem", "M1\rm1\rM9\rM2\r",
+         [](Terminal& t) { return lines(*t.sklad.memSklDokR, "Prijem"); }, "M1|2|A1\nM2|1|null", 4,
+         {"Materiál 'M9' nenalezen!"}},
         {"work material",
          [](Terminal& t) {
              t.menu("btnZapisPrace");
              t.prace->zapisPrace()->PageControl5->setCurrentWidget(t.prace->zapisPrace()->TabPraceMat);
          },
-         "LMDButton13",
+         "LMDButton13", "M1\rm1\r",
          [](Terminal& t) {
              return QString::fromStdString(
                  test::rowsText(test::datasetRows(*t.dm.memUdrzbyMat, {"KodMat", "Mnozstvi"})));
          },
-         "M1|2"},
+         "M1|2", 2},
+        {"stock-taking with an unknown code between", captureAtA1, "btnBarcodeInvPoriz", "M1\rM9\rm1\r",
+         captured, "M1|A1|2", 3, {"Materiál 'M9' nenalezen!"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Terminal t;
         c.open(t);
         t.form->findChild<QAbstractButton*>(c.reader)->click();
-        // Both codes are typed after a single click, so the focus and the scan target have to
-        // survive the first line. The second is in lower case and must still meet the first one's
-        // row: "M1|2|A1" is one row with quantity 2, not two rows with 1.
-        t.type(S("M1\rm1\r"));
+        // All codes are typed after a single click, so the scan target has to survive every line,
+        // a refused or an empty one too, and no line may leave anything in the memo. The second M1
+        // is in lower case and must still meet the first one's row: "M1|2|A1" is one row with
+        // quantity 2, not two rows with 1.
+        t.type(S(c.typed));
         EXPECT_EQ(c.result(t), S(c.expected));
-        EXPECT_TRUE(t.boxTexts().isEmpty());
+        EXPECT_EQ(t.sounds, QStringList(c.sounds, "Barcode"));
+        EXPECT_EQ(t.boxTexts(), boxesSaying(c.messages));
     }
 }
 
@@ -529,6 +556,25 @@
     EXPECT_TRUE(t.boxTexts().isEmpty());
 }
 
+// The stock-taking as a storekeeper does it with a scanner: the location first, then its materials.
+TEST(BarcodeInput, TheStockTakingCountsMaterialsAtTheLocationReadBefore) {
+    Terminal t;
+    t.skladovky->Pozeninventury1->trigger();
+    capture(t).btnBarcodeUmisteniInvPoriz->click();
+    t.type(S("a1\r"));
+    EXPECT_EQ(capture(t).eUmisteniInvPoriz->text(), S("A1"));
+    capture(t).btnBarcodeInvPoriz->click();
+    t.type(S("M1\rm1\r"));
+    EXPECT_EQ(captured(t), S("M1|A1|2"));
+    // The target still stands on the material here, so the location button has to move it back. A
+    // location is never counted, so the captured row stays as it is.
+    capture(t).btnBarcodeUmisteniInvPoriz->click();
+    t.type(S("a1\r"));
+    EXPECT_EQ(captured(t), S("M1|A1|2"));
+    EXPECT_EQ(t.sounds, QStringList(4, "Barcode"));
+    EXPECT_TRUE(t.boxTexts().isEmpty());
+}
+
 // A screen opened anew reads machines again, whatever the reader read for last.
 TEST(BarcodeInput, EveryScreenOpeningSetsTheTargetBackToTheMachine) {
     Terminal t;
@@ -749,10 +795,12 @@
         // before the result is complete.
         finishReads();
         EXPECT_EQ(c.result(t), S(c.expected));
-        QStringList messages;
-        for (const QString& m : c.messages)
-            messages << "KivoVTX: " + m;
-        EXPECT_EQ(t.boxTexts(), messages);
+        EXPECT_EQ(t.boxTexts(), boxesSaying(c.messages));
+        // Each code taken from the script gives one sound, found or not. The empty entry of a
+        // closed preview uses up a read but is no code, so it stays silent.
+        QStringList codes = c.printed.mid(0, c.reads);
+        codes.removeAll(QString());
+        EXPECT_EQ(t.sounds, QStringList(codes.size(), "Barcode"));
         // The number of starts catches both errors: a reader that stops after an unknown code, and
         // one that goes on after the preview was closed or on a screen that reads only once.
         EXPECT_EQ(zbarcam.devices().size(), c.reads);
